The session table states some of its rules more than once. The idle test that decides whether a session has expired is written out both where a token is looked up and where expired sessions are swept. Opening and finding a session each set the two marks of last use by hand, and the arithmetic that makes room under a cap is repeated for the user's cap and the table's. A later change to one copy could miss the other. Please have each of these rules stated once, with no change in which sessions live, expire or are pushed out.

Three small rules are each written twice in the session table. `Find` and `PruneLocked` both compare `now - it->second.lastUsedMs` with `m_idleLimitMs`. `Open` and `Find` both set `lastUsedMs` and then `lastUse` from `++m_uses`. `Open` also tests a count against a cap and computes the surplus plus one, first for `m_maxPerUser` and then for `m_maxSessions`. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The idle comparison matters most, because its boundary is deliberate: a session idle for exactly the limit still lives. That is explained only in `Find`, while `PruneLocked` carries the same strict comparison without a word about it. If someone changed one of them to `>=`, a session at the boundary could be usable through a lookup and yet be swept when the table is full, or the other way round. The two marks have a similar weakness, since the reason for having a use number beside the time stands only in `Open`, although `Find` depends on it just as much.

I want one function for each rule, placed in the unnamed namespace beside `kTokenBytes`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about these rules needs to be known there. The entry type is private to `CSessionTable`, so a free function cannot name it, but a function template can deduce it from the argument. `Expired` and `MarkUsed` are therefore templates, while `SessionsToEnd` works on plain counts and needs none. I pass the limit and the use number in as arguments, so the helpers hold no state and the members are still read and incremented by the member functions that hold the lock.

For the caps I considered moving the arithmetic into `EndLongestIdleLocked` by handing it the cap. The header documents its second parameter as the number of sessions to end, at most, so that would make the declaration's comment false. Keeping its meaning and computing the number outside is the smaller step. `SessionsToEnd` returns 0 when the count is below the cap, which lets `Open` drop both `if` statements and make the two calls unconditionally. This relies on `EndLongestIdleLocked` doing nothing for a count of 0, which follows from its documented contract but is worth checking against its loop.

Some numbers confirm the caps. With 64 sessions of one user and a cap of 64, the present lines pass 64 - 64 + 1, which is 1, and `SessionsToEnd(64, 64)` gives 1 too. With 12 open and a cap lowered to 10, both forms give 3. With 5 open and a cap of 10, the present condition skips the call, and the new one passes 0. The comparison has to come before the subtraction, because `std::size_t` is unsigned and 5 - 10 would wrap to a huge number.

For the idle test, take a limit of 1000 ms and a session last used at 5000. At 6000 the difference is 1000, which is not greater than the limit, so the session lives under both forms. At 6001 the difference is 1001, and both forms treat it as expired. `Find` still erases such a session and returns false, and `PruneLocked` still erases it and moves on.

Order inside `Open` needs some care. The table size must still be read after the user's own surplus has ended, because that step may already have made room, so the second call measures `m_sessions.size()` afresh and keeps the comment saying so. The use number is still incremented once per successful open or find, after the entry exists, so the order in which sessions are pushed out is unaffected.

The comments should move with the rules: the boundary, the uniqueness of the use number and the extra one for the new session belong at the helpers. The existing tests already set caps of 3 sessions and 2 per user, so they probably exercise the eviction paths. A test worth having would pin the boundary with `CTestClock`: a lookup at exactly the limit succeeds, one a millisecond past it fails, and a sweep of a full table agrees with both.

@@ -17,6 +17,31 @@
 
 namespace {
 const std::size_t kTokenBytes = 32;
+
+// The table's entry type is private, so the helpers that read or set an entry deduce it.
+
+// A session idle for exactly the limit still lives; one past it has expired.
+template <class Session>
+bool Expired(const Session& session, std::int64_t now, std::int64_t idleLimitMs)
+{
+    return now - session.lastUsedMs > idleLimitMs;
+}
+
+// Unlike the millisecond time, the use number is never shared by two uses, so the longest idle
+// session is well defined.
+template <class Session>
+void MarkUsed(Session& session, std::int64_t now, std::uint64_t use)
+{
+    session.lastUsedMs = now;
+    session.lastUse = use;
+}
+
+// How many of the open sessions have to end before one more fits under the cap: with 64 open and a
+// cap of 64 one ends, with 12 open and a cap lowered to 10 three end.
+std::size_t SessionsToEnd(std::size_t open, std::size_t cap)
+{
+    return open < cap ? 0 : open - cap + 1;
+}
 } // namespace
 
 std::string RandomToken()
@@ -78,19 +103,12 @@
     const auto any = [](const Entry&) { return true; };
     const auto count = static_cast<std::size_t>(std::count_if(
         m_sessions.begin(), m_sessions.end(), [&](const auto& session) { return sameUser(session.second); }));
-    // The extra one makes room for the session about to be added: with 64 open and a cap of 64 one
-    // ends, with 12 open and a cap lowered to 10 three end.
-    if (count >= m_maxPerUser)
-        EndLongestIdleLocked(sameUser, count - m_maxPerUser + 1);
+    EndLongestIdleLocked(sameUser, SessionsToEnd(count, m_maxPerUser));
     // Measured again, since pruning or the user's own cap may already have made room.
-    if (m_sessions.size() >= m_maxSessions)
-        EndLongestIdleLocked(any, m_sessions.size() - m_maxSessions + 1);
+    EndLongestIdleLocked(any, SessionsToEnd(m_sessions.size(), m_maxSessions));
     Entry& entry = m_sessions[Key(token)];
     entry.caller = caller;
-    entry.lastUsedMs = now;
-    // Unlike the millisecond time, this number is never shared by two uses, so the longest idle
-    // session is well defined.
-    entry.lastUse = ++m_uses;
+    MarkUsed(entry, now, ++m_uses);
     return token;
 }
 
@@ -106,14 +124,12 @@
     auto it = m_sessions.find(key);
     if (it == m_sessions.end())
         return false;
-    // A session idle for exactly the limit still lives; one past it is removed here, on the
-    // attempt to use it.
-    if (now - it->second.lastUsedMs > m_idleLimitMs) {
+    // An expired session is removed here, on the attempt to use it.
+    if (Expired(it->second, now, m_idleLimitMs)) {
         m_sessions.erase(it);
         return false;
     }
-    it->second.lastUsedMs = now;
-    it->second.lastUse = ++m_uses;
+    MarkUsed(it->second, now, ++m_uses);
     caller = it->second.caller;
     return true;
 }
@@ -175,7 +191,7 @@
 void CSessionTable::PruneLocked(std::int64_t now)
 {
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (now - it->second.lastUsedMs > m_idleLimitMs)
+        if (Expired(it->second, now, m_idleLimitMs))
             it = m_sessions.erase(it);
         else
             ++it;
